The toolbar code decides in two places what the Ideal Day button looks like: once when the switch is set and again when the selection is refreshed. Rebuilding the bar after the user rearranges it goes through the public setters, which look up the state that the rebuild already holds and store its own values back into it. The separators are also sorted out from the buttons anew in several loops. Please let each button's look be worked out in one place that all of these share. The bar must show the same buttons, pictures, check mark and tooltips as now.

The trouble centres on Rebuild. It receives the bar and its BarState, fills the control from the arrangement, and then calls SetButtonBarIdealDay(bar, state.idealDay) and RefreshButtonBar(bar, state.facts). Those are the public functions of the bar. Each of them calls StateOf to find a state that Rebuild already has as a parameter, and then assigns state->idealDay or state->facts the value it was just handed from that same state.

This works, but it hides two things. Rebuild takes a non-const BarState and looks as if it changes it, although the only writes are self-assignments. It also depends silently on the window property being set before it runs, because otherwise StateOf returns null and both calls return without showing anything. Nothing in Rebuild says so.

The second weakness is that the Ideal Day picture is chosen twice. SetButtonBarIdealDay picks toggle->onBitmap or toggle->bitmap by itself, from an entry it gets through FindButtonBarEntry. RefreshButtonBar asks ButtonLookFor, which also receives idealDay and is documented to give the toggle its "on" picture while the display is on. If the rule in ButtonLookFor ever changed, the toggle would show one picture after the switch is set and another after the next selection change.

The third is smaller. SetToolTips and RefreshButtonBar both walk the arrangement, call Find on each command, and skip the ones that give null, which are the separators. That filter is a property of the arrangement, so I give BarState a Buttons method that returns the entries in order without the separators. It returns pointers into known, just as Find does, so no entry is copied.

The core of the change is the split between storing and showing. ShowButton takes the state and one entry, asks ButtonLookFor, and sends TB_ENABLEBUTTON and, when ToolbarImageIndex knows the picture, TB_CHANGEBITMAP. ShowButtons does that for every button of the arrangement. ShowIdealDay handles the toggle: its check mark and then its look through ShowButton. All three take a const BarState and write nothing to it.

With those in place, the public functions become short: find the state, store the new value, show it. Rebuild calls the same showing functions directly with the state it holds, so it no longer needs the property and can take the state as const. The callers in the main window and in the tests keep the same two functions with the same parameters.

I consider sending the check mark from ShowButton as well, which would make ShowIdealDay unnecessary. I decide against it because RefreshButtonBar would then send TB_CHECKBUTTON on every selection change, which it does not do today. The toggle has the TBSTYLE_CHECK style, so the control flips its check on a click by itself, and a refresh that arrives before the switch is stored would flip it back for a moment. Keeping the check in ShowIdealDay leaves the refresh with exactly the messages it sends now.

I also consider putting the final picture and state straight into each TBBUTTON, so that a rebuild would need no second pass. That would be shorter, but it changes what happens when ToolbarImageIndex answers -1 for the picture from ButtonLookFor: today the button keeps the picture it was added with. The separate pass preserves that, so ControlEntry only builds the plain entry and the showing functions refine it, as now.

The order inside Rebuild stays: tooltips, then the Ideal Day toggle, then all buttons, all while WM_SETREDRAW is off. Because the showing functions and SetToolTips have to be known before Rebuild, and Rebuild before Rearranged, I place them all above Rearranged. The forward declaration of Rebuild then has no purpose, and the code that shows the bar sits together.

Take a vertical bar with the arrangement 388, 0 and idealDay true. Today Rebuild adds the toggle with TBSTATE_ENABLED and TBSTATE_WRAP and its plain picture, and a separator with TBSTATE_WRAP. SetButtonBarIdealDay then checks the toggle and sends the index of onBitmap, and RefreshButtonBar sends the picture from ButtonLookFor. Under the new code the two entries have the same states, and ShowIdealDay checks the toggle and takes the picture from ButtonLookFor already the first time. The end result is the same: a checked toggle with its "on" picture, followed by a separator.

Now take an arrangement without 388 and a call SetButtonBarIdealDay(bar, true). Today idealDay becomes true, TB_COMMANDTOINDEX answers a negative index, and the function returns. The new code stores the value first and then meets the same test inside ShowIdealDay. If the user later puts the toggle back, Rebuild shows it checked, because the stored value is still there.

ShowIdealDay dereferences the result of Find after that test. This is safe because ControlEntry gives a command number only to entries that Find knows, so a 388 that the control has must be among the known buttons. The toggle's entry now comes from the bar's own known list instead of FindButtonBarEntry. The two probably hold the same bitmaps for 388, since the list is documented to include the main window's own buttons, but that is worth confirming where the list is built.

One extra message does occur: setting the switch now also sends TB_ENABLEBUTTON for the toggle. The value comes from the stored facts, which are the ones the button was last shown with, so its enabled state does not change. That is a fair price for having a single function that decides a button's look.

A test should pin down the equivalence. After SetButtonBarIdealDay with true and then false, the toggle's check and picture must follow, and a RefreshButtonBar in between must not change either of them. It is also worth checking that setting the switch leaves every other button's enabled state alone, and that a bar created with ideal_day true starts with the toggle checked. Both go through the same functions after this change.

@@ -51,6 +51,13 @@
         for (const ToolbarButton& b : known)
             if (b.entry.command == command && command != 0) return &b.entry;
         return nullptr;
+    }
+    // The arrangement's buttons in order, its separators left out.
+    std::vector<const ButtonBarEntry*> Buttons() const {
+        std::vector<const ButtonBarEntry*> buttons;
+        for (int command : arrangement)
+            if (const ButtonBarEntry* e = Find(command)) buttons.push_back(e);
+        return buttons;
     }
 };
 
@@ -108,7 +115,73 @@
     return true;
 }
 
-void Rebuild(HWND bar, BarState& state);
+// The texts are set on the bar's own tooltip, so that no window has to answer for them.
+void SetToolTips(HWND bar, const BarState& state) {
+    HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+    for (const ButtonBarEntry* e : state.Buttons()) {
+        std::string text = ButtonToolTip(e->menuText);
+        TOOLINFOA ti = {};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = bar;
+        ti.uId = static_cast<UINT_PTR>(e->command);
+        ti.lpszText = text.data();
+        SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
+// One button as the state has it: enabled or not, and its picture.
+void ShowButton(HWND bar, const BarState& state, const ButtonBarEntry& entry) {
+    const ButtonLook look = ButtonLookFor(entry, state.facts, state.idealDay);
+    SendMessageA(bar, TB_ENABLEBUTTON, entry.command, MAKELPARAM(look.enabled ? TRUE : FALSE, 0));
+    const int index = ToolbarImageIndex(look.bitmap);
+    if (index >= 0) SendMessageA(bar, TB_CHANGEBITMAP, entry.command, MAKELPARAM(index, 0));
+}
+
+void ShowButtons(HWND bar, const BarState& state) {
+    for (const ButtonBarEntry* e : state.Buttons()) ShowButton(bar, state, *e);
+}
+
+// The Ideal Day toggle, when the bar has it: its check besides what every button shows.
+void ShowIdealDay(HWND bar, const BarState& state) {
+    if (SendMessageA(bar, TB_COMMANDTOINDEX, kButtonBarIdealDayCommand, 0) < 0) return;
+    SendMessageA(bar, TB_CHECKBUTTON, kButtonBarIdealDayCommand, MAKELPARAM(state.idealDay ? TRUE : FALSE, 0));
+    ShowButton(bar, state, *state.Find(kButtonBarIdealDayCommand));  // on the bar, so it is known
+}
+
+// An entry of the arrangement as the toolbar control takes it: a known button, else a separator.
+TBBUTTON ControlEntry(const BarState& state, int command) {
+    TBBUTTON b = {};
+    // Down the left side every entry ends its own row.
+    b.fsState = state.vertical ? TBSTATE_WRAP : 0;
+    const ButtonBarEntry* e = state.Find(command);
+    if (!e) {
+        b.fsStyle = TBSTYLE_SEP;
+        return b;
+    }
+    b.iBitmap = ToolbarImageIndex(e->bitmap);
+    b.idCommand = e->command;
+    b.fsState |= TBSTATE_ENABLED;
+    b.fsStyle = e->command == kButtonBarIdealDayCommand ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
+    b.iString = -1;
+    return b;
+}
+
+// The bar's entries anew from the arrangement, in the state they were last shown in.
+void Rebuild(HWND bar, const BarState& state) {
+    SendMessageA(bar, WM_SETREDRAW, FALSE, 0);
+    while (SendMessageA(bar, TB_DELETEBUTTON, 0, 0)) {
+    }
+    std::vector<TBBUTTON> entries;
+    for (int command : state.arrangement) entries.push_back(ControlEntry(state, command));
+    if (!entries.empty())
+        SendMessageA(bar, TB_ADDBUTTONSA, entries.size(), reinterpret_cast<LPARAM>(entries.data()));
+    SetToolTips(bar, state);
+    ShowIdealDay(bar, state);
+    ShowButtons(bar, state);
+    SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(bar, nullptr, TRUE);
+}
 
 // The arrangement changed by the user: shown at once and kept for the next start.
 void Rearranged(HWND bar, BarState& state, ToolbarArrangement arrangement) {
@@ -172,28 +245,6 @@
 
 BarState* StateOf(HWND bar) { return bar ? static_cast<BarState*>(GetPropA(bar, kStateProperty)) : nullptr; }
 
-void ShowPicture(HWND bar, int command, int bitmap) {
-    int index = ToolbarImageIndex(bitmap);
-    if (index >= 0) SendMessageA(bar, TB_CHANGEBITMAP, command, MAKELPARAM(index, 0));
-}
-
-// The texts are set on the bar's own tooltip, so that no window has to answer for them.
-void SetToolTips(HWND bar, const BarState& state) {
-    HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
-    if (!tips) return;
-    for (int command : state.arrangement) {
-        const ButtonBarEntry* e = state.Find(command);
-        if (!e) continue;
-        std::string text = ButtonToolTip(e->menuText);
-        TOOLINFOA ti = {};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = bar;
-        ti.uId = static_cast<UINT_PTR>(e->command);
-        ti.lpszText = text.data();
-        SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-    }
-}
-
 // Our own class names over the common controls' toolbar and tooltip: the same controls, named as
 // the suite's other modules find them.
 bool RegisterSuperclass(HINSTANCE instance, const char* base, const char* name) {
@@ -209,39 +260,6 @@
     return RegisterClassExA(&wc) != 0;
 }
 
-// The bar's entries anew from the arrangement, in the state they were last shown in.
-void Rebuild(HWND bar, BarState& state) {
-    SendMessageA(bar, WM_SETREDRAW, FALSE, 0);
-    while (SendMessageA(bar, TB_DELETEBUTTON, 0, 0)) {
-    }
-    std::vector<TBBUTTON> buttons;
-    for (int command : state.arrangement) {
-        TBBUTTON b = {};
-        // Down the left side every entry ends its own row.
-        BYTE wrap = state.vertical ? TBSTATE_WRAP : 0;
-        const ButtonBarEntry* e = state.Find(command);
-        if (!e) {
-            b.fsStyle = TBSTYLE_SEP;
-            b.fsState = wrap;
-            buttons.push_back(b);
-            continue;
-        }
-        b.iBitmap = ToolbarImageIndex(e->bitmap);
-        b.idCommand = e->command;
-        b.fsState = TBSTATE_ENABLED | wrap;
-        b.fsStyle = e->command == kButtonBarIdealDayCommand ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
-        b.iString = -1;
-        buttons.push_back(b);
-    }
-    if (!buttons.empty())
-        SendMessageA(bar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    SetToolTips(bar, state);
-    SetButtonBarIdealDay(bar, state.idealDay);
-    RefreshButtonBar(bar, state.facts);
-    SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(bar, nullptr, TRUE);
-}
-
 }  // namespace
 
 HWND CreateButtonBar(HWND parent, HINSTANCE instance, ButtonBarOrientation orientation, bool ideal_day,
@@ -311,21 +329,12 @@
     BarState* state = StateOf(bar);
     if (!state) return;
     state->idealDay = on;
-    const ButtonBarEntry* toggle = FindButtonBarEntry(kButtonBarIdealDayCommand);
-    if (SendMessageA(bar, TB_COMMANDTOINDEX, kButtonBarIdealDayCommand, 0) < 0) return;
-    SendMessageA(bar, TB_CHECKBUTTON, kButtonBarIdealDayCommand, MAKELPARAM(on ? TRUE : FALSE, 0));
-    ShowPicture(bar, kButtonBarIdealDayCommand, on ? toggle->onBitmap : toggle->bitmap);
+    ShowIdealDay(bar, *state);
 }
 
 void RefreshButtonBar(HWND bar, const SelectionFacts& facts) {
     BarState* state = StateOf(bar);
     if (!state) return;
     state->facts = facts;
-    for (int command : state->arrangement) {
-        const ButtonBarEntry* e = state->Find(command);
-        if (!e) continue;
-        ButtonLook look = ButtonLookFor(*e, facts, state->idealDay);
-        SendMessageA(bar, TB_ENABLEBUTTON, e->command, MAKELPARAM(look.enabled ? TRUE : FALSE, 0));
-        ShowPicture(bar, e->command, look.bitmap);
-    }
-}
+    ShowButtons(bar, *state);
+}
